When something is failing, the tray icon turns into a warning triangle, but the tray never says why. The tooltip is only ever the application's name and the context menu looks the same as on a quiet day, so the user must open the panel to learn the cause. While the warning shows, the tooltip and the top of the menu should name the causes briefly: account errors, failed deploys, failing servers, or a general line if none of these applies. They must stay current while the warning lasts and disappear with it. Choosing a cause in the menu should open the panel.

The tray tells the user that something is wrong but not what. `updateIcon` reduces the store's health to one boolean, `warning`, and picks an image from it. `useTray` sets the tooltip once, to the application's name, and that text has no link to the store's state. An expired token, an unreachable server and a failed deploy therefore all look the same from the tray.

The store already holds what is needed. `errors()` maps account ids to the message of the last failed refresh, `servers()` carries a status with a `title()` and a `health()`, and `failedDeploys()` lists the deploy failures with their deployment where it is known. I only have to turn these into a few short lines and show them where the warning icon is.

The main trap is the early return in `updateIcon`. It leaves when neither `warning` nor the glyph colour has changed, which is right for the image and wrong for words. If a server goes down while a deploy has already failed, `warning` stays true and the colour stays the same, so anything placed after the return would keep naming only the deploy. The causes therefore have to be handled before that comparison.

I want the words in both the tooltip and the menu. Some StatusNotifierItem hosts probably show no tooltip at all, and there the context menu is the only place for text. The menu alone would cost a click on desktops where hovering is enough. Both take the same list from `troublesOf`, so they cannot disagree.

A change of the window title is another option, because the panel's window gets the warning icon too. I leave the title alone: whoever looks at that window already has the panel's content in front of them. The title does serve as the first line of the tooltip, so the application's name is not written out a second time.

The order of the lines matters because the list is capped. Account errors come first, since an account that cannot be refreshed makes everything else about it doubtful. Failed deploys follow as a single line, and failing servers come last because they can be many. With the limit at five, exactly five causes are all shown, while six become the first four and a closing "and more". I do not print a number there, because the deploy line can stand for several failures and a count of hidden lines would mislead.

Account messages need some care. Several accounts can fail with an identical text, so I remove duplicates after collecting them. A message may also contain line breaks or run to a whole sentence, so `shortLine` collapses the white space and cuts anything over 72 characters to at most 71 plus an ellipsis. The lines carry the message without the account's name, and the panel remains the place for details.

For deploys, a single failure is more useful with its commit. `Deployment::summary()` gives the subject and short hash when they are known, so the line reads "Failed deploy: " followed by that summary. Without a deployment or a summary it falls back to "1 failed deploy", and two or more failures become a count such as "2 failed deploys".

The store's health may also be failing for a reason outside these three groups, since I take the verdict from `health()` and do not compute it here. In that case the list would be empty under a warning icon, which is the very silence I want to remove. A general line, "Something needs attention", covers it. Conversely, `troublesOf` is only asked while `warning` is true, so a healthy store gives an empty list, a tooltip with just the name and a menu without extra entries.

Take a store with two failed deploys and one failing server named "db & cache", with no account errors. Under the present lines the icon is the triangle and the tooltip is only the application's name. Under the new lines the tooltip has three lines: the name, "2 failed deploys", and "db & cache: " followed by the status title. The menu starts with the same two causes and a separator. If both deploys then succeed while the server stays down, the present code returns early because nothing about the image differs. The new code has by then dropped the deploy line from both places.

The ampersand in that name needs attention, because a menu reads a single one as a mnemonic marker. The visible text therefore doubles it, while the plain text is kept in the action's `data()`. The comparison with the new list uses `data()`, so an unchanged list is recognised and the menu is left alone. This matters because the store announces many changes per refresh and a rebuild on each one would disturb an open menu. The tooltip is likewise set only when it differs.

The header stays as it is, so the work lives in file-local functions and the menu itself remembers which actions belong to the list, through their object name. Old lines leave the menu at once but are destroyed with `deleteLater`, because one of them may be the action that is just being triggered. Each line connects to `showPanel`, which is public and which other parts of the program already call directly. I keep the lines enabled, since a disabled line would look washed out and do nothing when the user naturally clicks it.

The fixed tooltip in `useTray` becomes redundant, and keeping it would leave two writers for one text. `moveToTray` runs `updateIcon` right after `useTray`, so a tray that appears late gets the current tooltip straight away. The constructor must do the same for a tray that is there from the start, which I have to check. The menu is updated even without a tray, so it is already correct when one arrives. The comments in `moveToTray` and above the image comparison speak only of the icon, so they have to mention the words as well.

A test should start with a healthy store and pin the tooltip to the name and the menu to its usual actions. It should then add a failing server and look for its name in both places, and add a failed deploy while the warning is already showing, which is the case the early return would swallow. Further checks are worth having for five causes against six, for a name with an ampersand, for triggering a line and finding the panel visible, and for recovery, after which neither the lines nor their separator remain.

@@ -3,6 +3,9 @@
 #include "app/panel/MenuContentView.h"
 #include "app/shell/PanelPlacement.h"
 
+#include "kit/ploi/DeployOutcome.h"
+#include "kit/ploi/Health.h"
+#include "kit/ploi/Server.h"
 #include "kit/store/ServerStore.h"
 #include "platform/BundleInfo.h"
 #include "platform/NamedIconEngine.h"
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +38,13 @@
 namespace {
 
 constexpr int iconSizes[] = { 16, 22, 24, 32, 48, 64 };
+
+// The most lines the tooltip and the menu give to what is wrong; the panel has the rest.
+constexpr int maximumTroubleLines = 5;
+// The longest such a line may be, in characters: an account's error can be a whole sentence.
+constexpr int maximumTroubleLength = 72;
+// The object name of the menu's actions that tell what is wrong, and of the separator below them.
+constexpr QLatin1String troubleName("troubleLine");
 
 QPixmap tintedSvg(const QString &path, int size, const QColor &color)
 {
@@ -43,6 +54,99 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
+}
+
+// `text` on one line, cut where it is too long for a tooltip or a menu.
+QString shortLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maximumTroubleLength)
+        return line;
+    return line.left(maximumTroubleLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// The failed deploys (at least one) in one line: a single one by its commit, where that is known.
+QString deployTrouble(const QList<DeployFailure> &failures)
+{
+    if (failures.size() > 1)
+        return QStringLiteral("%1 failed deploys").arg(failures.size());
+    const std::optional<Deployment> &deployment = failures.first().deployment;
+    const std::optional<QString> commit = deployment ? deployment->summary() : std::nullopt;
+    if (!commit)
+        return QStringLiteral("1 failed deploy");
+    return shortLine(QStringLiteral("Failed deploy: %1").arg(*commit));
+}
+
+// What makes the store's health failing, a line each; asked only while it is. Never empty.
+QStringList troublesOf(const ServerStore &store)
+{
+    QStringList troubles;
+    for (const QString &message : store.errors())
+        troubles.append(shortLine(message));
+    // Accounts that fail alike share a line.
+    troubles.removeDuplicates();
+
+    const QList<DeployFailure> failures = store.failedDeploys();
+    if (!failures.isEmpty())
+        troubles.append(deployTrouble(failures));
+
+    // Last, as there can be many of them: the cut below falls on these first.
+    for (const Server &server : store.servers()) {
+        if (server.status.health() == Health::failing)
+            troubles.append(shortLine(QStringLiteral("%1: %2").arg(server.name, server.status.title())));
+    }
+
+    if (troubles.isEmpty())
+        troubles.append(QStringLiteral("Something needs attention"));
+    if (troubles.size() > maximumTroubleLines) {
+        troubles.resize(maximumTroubleLines - 1);
+        troubles.append(QStringLiteral("and more"));
+    }
+    return troubles;
+}
+
+QString toolTipOf(const QString &title, const QStringList &troubles)
+{
+    QStringList lines{ title };
+    lines.append(troubles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the troubles at the top of the menu, in place of those listed there before; each opens the panel.
+void listTroubles(QMenu *menu, const QStringList &troubles, TrayItem *item)
+{
+    QList<QAction *> listed;
+    QStringList listedTroubles;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() != troubleName)
+            continue;
+        listed.append(action);
+        if (!action->isSeparator())
+            listedTroubles.append(action->data().toString());
+    }
+    // A menu that may be open is left alone while it says the right thing.
+    if (listedTroubles == troubles)
+        return;
+
+    for (QAction *action : std::as_const(listed)) {
+        menu->removeAction(action);
+        // Not deleted at once: it may be the one being triggered.
+        action->deleteLater();
+    }
+    if (troubles.isEmpty())
+        return;
+
+    QAction *first = menu->actions().value(0);
+    for (const QString &trouble : troubles) {
+        // A single ampersand would mark a mnemonic; the plain text is kept for the comparison above.
+        auto *line = new QAction(QString(trouble).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        line->setObjectName(QString(troubleName));
+        line->setData(trouble);
+        QObject::connect(line, &QAction::triggered, item, &TrayItem::showPanel);
+        menu->insertAction(first, line);
+    }
+    menu->insertSeparator(first)->setObjectName(QString(troubleName));
 }
 
 } // namespace
@@ -154,8 +258,16 @@
 {
     const auto health = m_store.health();
     const bool warning = health && *health == Health::failing;
+    // What is wrong can change while the warning stays, so it is told before the image is compared.
+    const QStringList troubles = warning ? troublesOf(m_store) : QStringList();
+    listTroubles(m_menu.get(), troubles, this);
+    if (m_tray) {
+        const QString toolTip = toolTipOf(m_panel->windowTitle(), troubles);
+        if (toolTip != m_tray->toolTip())
+            m_tray->setToolTip(toolTip);
+    }
     const QColor color = iconColor();
-    // The store announces many changes per refresh; the tray host hears only of a different image.
+    // The store announces many changes per refresh; the tray host hears only of different words or a different image.
     if (warning == m_showsWarning && color == m_shownColor)
         return;
     m_showsWarning = warning;
@@ -200,7 +312,7 @@
     // A drop-down: no frame, no taskbar entry, above other windows.
     m_panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_tray = new QSystemTrayIcon(this);
-    m_tray->setToolTip(QStringLiteral("Vantry"));
+    // The icon and the tooltip come from updateIcon(), which follows wherever this is called.
     m_tray->setContextMenu(m_menu.get());
     if (!m_iconGeometry)
         m_iconGeometry = [tray = m_tray] { return tray->geometry(); };
@@ -249,7 +361,7 @@
     m_frame.reset();
     m_panel->hide();
     useTray();
-    // The tray hears of the icon as it changes; a new tray has heard nothing yet.
+    // The tray hears of the icon and the tooltip as they change; a new tray has heard of neither yet.
     m_shownColor = QColor();
     updateIcon();
     qCDebug(lcShell) << "tray appeared";
